The session credentials tests never exercise the renewal of a missing owner token, although the REST client awaits it before a request that would go without a bearer. A mistake there could give an owner's token to a session that is over, or to a staff session that is still being restored.

Please cover the situations where the renewal must not produce a bearer: before and after a staff token is restored, after a staff or an owner session is forgotten while Firebase has a signed-in owner, and after an owner's token was requested with nobody signed in.

SessionCredentials has a method, renewMissingOwnerToken(), that the REST client awaits before a request that would go without a bearer. Its contract has two sides: it reads the owner's token when a signed-in owner still waits for one, and it does nothing when there is a bearer or no owner waits. The tests here call useStaffToken(), restoreStaffToken(), useOwnerToken() and forget(), but not this renewal. The second side of the contract is therefore unchecked in the tests that set up exactly those states.

That side matters because an empty bearer is an ordinary state. It exists after forget(), and also at a restart before restoreStaffToken() has answered. If the renewal took an empty bearer alone as its reason to read, it would fetch whatever token Firebase could give. A request sent after a logout could then go out in an owner's name, and so could one sent during a staff member's restart. The present checks would all stay green, because they look at the bearer without a renewal having run.

The end of shouldKeepTheOwnersTokenFresh() shows this with values. Today the bearer is set to "after-logout", the test waits 100 ms, and SessionToken::current() is still "after-logout". That proves the timer has stopped and says nothing about the renewal. I continue from there: the bearer is cleared to an empty string, the owner signs in at Firebase again, and the renewal runs. The expected bearer is still empty. An implementation that reads whenever the bearer is empty would put the owner's ID token there, so the new check would fail where the old ones pass.

A check like that has force only if Firebase really has a token to give. With nobody signed in, even a wrong read would leave the bearer empty. So the staff cases sign up an owner and sign them in at Firebase, without telling SessionCredentials about it. In the two forget() cases I do this after forget() rather than before it, because then the check does not depend on whether forget() leaves Firebase's own sign-in alone. The owner test already has its account and only needs to sign in a second time.

The bearer alone is still not enough when a staff token is already in place. After restoreStaffToken() the bearer is the staff token, and a needless read whose answer was thrown away would leave it unchanged while still making the request wait on Firebase. SessionCredentials emits ownerTokenRead when a read made by the renewal ends, with or without a token. A small helper therefore runs the renewal under a QSignalSpy and answers whether such a read took place. The staff cases and the case after the owner's logout expect none.

The last test is different. There useOwnerToken() fails because nobody is signed in, and "left-over" must disappear from the bearer. I run the renewal afterwards and expect the bearer to stay empty, but I make no claim about the signal. The contract promises no token in that state, and whether the class tries a read first is probably its own business. I also check the bearer directly after useOwnerToken(), so that the original expectation is tested before the renewal has a chance to touch anything. The staff logout gets the same immediate check after forget().

I considered driving this through the REST client, since it is the real caller. That would bring its response cache and its bearer hook into a test about SessionCredentials, and a failure would no longer point to one class. Calling renewMissingOwnerToken() directly reproduces what the client awaits. I also keep the four existing test functions instead of adding new ones, because the private slots are declared in the class's header and each new situation continues a state that one of those functions has already built up.

Three tests now need an owner at Firebase, so the e-mail moves out of shouldKeepTheOwnersTokenFresh() into a constant, and the sign-in with ShopFixture::kOwnerPassword becomes a helper that returns whether it succeeded. Returning a bool keeps QVERIFY in the test function, where a failure ends the test instead of just leaving the helper. Signing up the same e-mail in several tests relies on the fixture's reset clearing the emulator's accounts. It most likely does, since init() calls reset() before each test and the emulator's own reset leaves only the demo accounts.

In the restart test the order is the point. The owner is signed in at Firebase before SessionToken::clear(), and a renewal on the new SessionCredentials must leave the bearer empty. Then restoreStaffToken() must still succeed, and a second renewal must not read. The existing comparison with the staff token and the 200 from the backend come after all of this, so they now also show that neither renewal disturbed the restored session.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The owner of the tests that need one at Firebase.
+const QString kOwnerEmail = QStringLiteral("fresh-owner@lens-hub.test");
+
+// Signs the owner in at Firebase alone; no SessionCredentials hears of it.
+bool signInOwner(ShopFixture& fixture) {
+  const QString password = QString::fromLatin1(ShopFixture::kOwnerPassword);
+  return QCoro::waitFor(fixture.auth->signInWithEmailAndPassword(kOwnerEmail, password)).ok();
+}
+
+// Awaits the renewal as the REST client does before a request without a bearer, and answers
+// whether it read the owner's token, even if the bearer shows nothing of it.
+bool renewalReadsOwnerToken(SessionCredentials& credentials) {
+  QSignalSpy reads(&credentials, &SessionCredentials::ownerTokenRead);
+  QCoro::waitFor(credentials.renewMissingOwnerToken());
+  return !reads.isEmpty();
+}
+
+}  // namespace
+
 SessionCredentialsTest::SessionCredentialsTest(ShopFixture& fixture) : fixture_(fixture) {}
 
 void SessionCredentialsTest::init() { fixture_.reset(); }
@@ -25,10 +46,17 @@
       fixture_.backend.createToken(QStringLiteral("demo-staff"), QString::fromLatin1(ShopFixture::kDemoShop),
                                    QStringLiteral("staff"));
   QCoro::waitFor(fixture_.credentials->useStaffToken(token));
+  // An owner at Firebase, whose token a wrong renewal could take for the staff member's session.
+  fixture_.signUpOwner(kOwnerEmail, true);
+  QVERIFY(signInOwner(fixture_));
   SessionToken::clear();
 
   SessionCredentials restarted(*fixture_.auth, fixture_.vault);
+  // A request sent before the restoration has no bearer, but no owner waits for one either.
+  QVERIFY(!renewalReadsOwnerToken(restarted));
+  QVERIFY(SessionToken::current().isEmpty());
   QVERIFY(QCoro::waitFor(restarted.restoreStaffToken()));
+  QVERIFY(!renewalReadsOwnerToken(restarted));
 
   QCOMPARE(SessionToken::current(), token);
   // A 200 shows that the restored token still works at the backend, beyond being the same text.
@@ -39,6 +67,12 @@
   QCoro::waitFor(fixture_.credentials->useStaffToken(QStringLiteral("staff-token")));
 
   QCoro::waitFor(fixture_.credentials->forget());
+  QVERIFY(SessionToken::current().isEmpty());
+
+  // Firebase has an owner's token to give now, which the ended session must not pick up.
+  fixture_.signUpOwner(kOwnerEmail, true);
+  QVERIFY(signInOwner(fixture_));
+  QVERIFY(!renewalReadsOwnerToken(*fixture_.credentials));
 
   QVERIFY(SessionToken::current().isEmpty());
   SessionCredentials restarted(*fixture_.auth, fixture_.vault);
@@ -49,10 +83,8 @@
 }
 
 void SessionCredentialsTest::shouldKeepTheOwnersTokenFresh() {
-  const QString email = QStringLiteral("fresh-owner@lens-hub.test");
-  const QString uid = fixture_.signUpOwner(email, true);
-  const QString password = QString::fromLatin1(ShopFixture::kOwnerPassword);
-  QVERIFY(QCoro::waitFor(fixture_.auth->signInWithEmailAndPassword(email, password)).ok());
+  const QString uid = fixture_.signUpOwner(kOwnerEmail, true);
+  QVERIFY(signInOwner(fixture_));
   // The short interval lets the renewal timer fire within the test.
   SessionCredentials credentials(*fixture_.auth, fixture_.vault, 20ms);
 
@@ -72,6 +104,13 @@
   // if forget() stopped the timer.
   QTest::qWait(100);
   QCOMPARE(SessionToken::current(), QStringLiteral("after-logout"));
+
+  // Nor does a request without a bearer bring the owner's token back, though Firebase could
+  // give it.
+  SessionToken::clear();
+  QVERIFY(signInOwner(fixture_));
+  QVERIFY(!renewalReadsOwnerToken(credentials));
+  QVERIFY(SessionToken::current().isEmpty());
 }
 
 void SessionCredentialsTest::shouldClearTheBearerWhenNoOwnerIsSignedIn() {
@@ -80,6 +119,10 @@
   // A failed call must also clear the old bearer, or requests would go on under the previous
   // session.
   QVERIFY(!QCoro::waitFor(fixture_.credentials->useOwnerToken()));
+  QVERIFY(SessionToken::current().isEmpty());
+
+  // The next request awaits the renewal, which has nobody to get a token for.
+  QCoro::waitFor(fixture_.credentials->renewMissingOwnerToken());
 
   QVERIFY(SessionToken::current().isEmpty());
 }
